A read-back with `RCM_MinMax` currently returns the same pixels as a plain one, so a dark or low-contrast render is still hard to inspect. With that mode, `ReadPixels` should stretch red, green and blue, each independently, so that the values in the rectangle read span 0 to 255. A channel with a single value stays unchanged, as does alpha. Other modes and the surface itself must not change.

At the end of `ReadPixels`, the loop appends each row of the rectangle to `OutImageData` with `Append`, and the function then returns true. Nothing between the copy and the return looks at the compression mode, so `RCM_MinMax` gives the caller the stored bytes exactly as `RCM_UNorm` does. The caller gets a successful result and no sign that the requested range was not applied. For a render whose values sit in a narrow band, that makes the mode useless.

I apply the stretch to `OutImageData` after the copy loop. At that point the array holds just the rectangle, so the minimum and maximum come from the pixels that the caller asked for and not from the rest of the surface. It also means that the render target's own pixels are never written, and a later plain read still returns the stored values. Stretching inside the loop does not work, because the range is known only once every row has been seen.

Each colour channel gets its own range. A single range shared by red, green and blue would preserve hue better, but one channel that already spans 0 to 255 would then stop the other two from being stretched at all. Since the mode exists to expose small differences, I accept that hues can shift. Alpha stays out of it: it describes opacity, and stretching it could make the least opaque pixel fully transparent even if it was almost solid. The work goes into a small helper in the anonymous namespace that takes a pointer to the channel member, so the arithmetic exists once.

Take a rectangle whose red values are 100, 125 and 150, with green at 40 throughout. At present an `RCM_MinMax` read returns red as 100, 125 and 150. With the stretch, the range is 50, so 100 becomes 0 and 150 becomes 255. The middle value gives (25 * 255 + 25) / 50, which is 128, because adding half the range rounds to the nearest integer. Green has no range to stretch and dividing by it would be a division by zero, so the helper returns early and green stays 40. The same early return covers an empty array, where the initial low of 255 is above the initial high of 0. The largest intermediate value is 255 * 255 plus 127, which fits easily in `int32`.

The default flags of `ReadPixels` use `RCM_UNorm`, so callers that pass no flags skip the new branch. A test should pin down the red and green values above, check that alpha is unchanged, and follow the stretched read with a plain one to show that the surface was not modified. It should also read a sub-rectangle with a more extreme pixel outside it, to fix that the range comes from the rectangle alone.

@@ -36,6 +36,30 @@
 	// Shared by every render target: once set, all ReadPixels calls fail until it is cleared
 	// again, so a test that sets it must also reset it.
 	bool bReadBackFails = false;
+
+	// Spreads one channel over the full 8-bit range: its lowest value becomes 0 and its highest
+	// 255. With values from 100 to 150, a 125 becomes 128.
+	void StretchChannel(TArray<FColor>& Pixels, uint8 FColor::*Channel)
+	{
+		int32 Low = 255;
+		int32 High = 0;
+		for (const FColor& Pixel : Pixels)
+		{
+			Low = FMath::Min(Low, (int32)(Pixel.*Channel));
+			High = FMath::Max(High, (int32)(Pixel.*Channel));
+		}
+		// A channel with a single value has no range to spread and stays as it is.
+		if (Low >= High)
+		{
+			return;
+		}
+		const int32 Range = High - Low;
+		for (FColor& Pixel : Pixels)
+		{
+			// Half the range is added so that the division rounds to the nearest value.
+			Pixel.*Channel = (uint8)(((Pixel.*Channel - Low) * 255 + Range / 2) / Range);
+		}
+	}
 }
 
 void UE::StandIn::Testing::SetRenderTargetReadBackFails(bool bFails)
@@ -77,6 +101,14 @@
 		// Rows are Size.X apart in memory. On a surface 4 wide, the rectangle from (1,1) to (3,2)
 		// starts at 1 * 4 + 1 = 5 and copies two pixels.
 		OutImageData.Append(Pixels->GetData() + Y * Size.X + InSrcRect.Min.X, InSrcRect.Max.X - InSrcRect.Min.X);
+	}
+	// Works on the copy, so the range is that of the rectangle and the surface keeps its values.
+	// Alpha is left alone because it is opacity and not part of the picture's contrast.
+	if (InFlags.GetCompressionMode() == RCM_MinMax)
+	{
+		StretchChannel(OutImageData, &FColor::R);
+		StretchChannel(OutImageData, &FColor::G);
+		StretchChannel(OutImageData, &FColor::B);
 	}
 	return true;
 }
